The clock jump tests let several mistakes through. The timer test compares only a sum of ticks, so a step with none and a later one with two would pass. The wall clock is set only between intervals, not in the middle of one. Nothing checks that a single-shot timer fires exactly once after missed hours, or after an INT_MAX wait. A stopwatch that always says 0 would pass, and the test for processEvents(10) would pass even if the clock were never set. Please cover these cases, with expectations that hold for the toolkit as it stands.

These tests exist to show that timers neither stall nor make up for missed time when the clock is set or the machine has slept. Several of them state that in a comment but check something weaker. I want the checks to say what the comments say, and I want to add the situations next to them that no check reaches yet.

The clearest example is the loop over ten steps of 100 ms. Its comment says each step must give exactly one tick, yet ticking.take() is called once after the loop and compared with 10. Suppose the ticks per step were 1, 1, 0, 2, 1, 1, 1, 1, 1, 1. The sum is 10 and the present check passes, although the timer stalled in the third step and made up for it in the fourth.

With the check inside the loop, the same sequence fails at i equal to 2 and again at i equal to 3, and the message names both the setting and the step. The sum no longer needs its own check, because ten steps with one tick each can only add up to ten. So the new check is strictly stronger, and nothing the old one caught is lost.

The wall clock in that test is set when a whole number of intervals has passed, so no interval is partly used up at that moment. A timer that began its interval anew whenever the wall clock jumps would therefore go unnoticed. I add a test that lets 50 ms of a 100 ms interval pass, sets the wall clock, and then lets the other 50 ms pass. It expects no tick after the first half, none from the setting itself, and one after the second half.

That test then goes through one more interval in two halves, which must give 0 and 1 again. This catches a timer that survives the jump but carries a wrong due time into the next interval. Each round creates a new Ticking, so from the second round on a timer also starts while the wall clock shows an odd value left by the round before. I use halves and not 99 ms plus 1 ms, because the point is the jump and not the exact rounding of a deadline.

For missed hours, the present test has a 1 ms timer and a one-hour timer, and after each sleep it lets one more millisecond pass. It looks only at the fast timer then. I also check that the slow one stays silent, so that a late second tick is reported where it happens. The sleeps are no multiples of an hour except the first, and in no round does that extra millisecond reach the slow timer's next hour, whether it counts from its old schedule or from the moment it ticked.

Repeating timers are only half of the matter, since a single-shot timer has to fire and then be finished. I add a test that starts a QTimer for one hour, lets each sleep pass, and expects one firing and an inactive timer. Another hour must then bring nothing. Every sleep is longer than an hour, the shortest being five hours, so the timer is overdue in every round.

To count the firings I could connect timeout() to a slot, but that would need a class with Q_OBJECT and the meta-object compiler only for this test. EventCount already counts events of one type that reach a QObject, and a QTimer is driven by QEvent::Timer. So an EventCount on the timer is enough. It counts deliveries rather than the signal, and isActive() adds that the timer regards itself as finished.

The test of the long wait has the same gap. It starts a single-shot timer of INT_MAX ms, but only the Ticking object with the same interval decides when the loop ends, and nobody asks whether the single shot fired. I count its events and, after the check of the elapsed time, let 1 ms pass before I look. Both timers are due at the same moment, and the test should not depend on which of them processOneEvent() serves first. The extra millisecond comes after the EXPECT_NEAR check, so it does not affect that measurement.

The stopwatch test demands that elapsed() lies between 0 and a day. An elapsed() that always returns 0 meets that for every setting. Inside the loop I add that restart() keeps to the same range, and that elapsed() is 0 directly afterwards, which holds because no clock moves by itself while a FastClock exists.

For real counting I add a separate test without jumps of the wall clock. Five hours must read as 18000000 ms, and 18 hours more must make restart() return 82800000 ms, a span that passes midnight in most time zones. Then a day and two seconds must read as 2000 ms, because QTime counts within a day. I keep exact values out of the loop over the settings, since a jump between start() and elapsed() leaves only the range as a promise there.

The test for processEvents(10) ends after its 100 calls, and its only message is that it ends. If the 0 ms timer never fired, the wall clock would never be set and the test would pass without having tested anything. I let Setter tell how often it has ticked and ask for at least 48, which is one full cycle of its settings. An interval of 0 fires whenever the event loop comes round, so 100 calls should give that with room to spare.

Several tests let time pass and then call processEvents() twice, and the new ones need the same sequence. I put it into one function, passAndHandle(), whose second call would deliver a tick that the timer wrongly makes up for. The blinking test for the line edit uses it too and still does the same three calls. In the missed-hours test the extra millisecond now gets a second round of events as well, which makes the check of the fast timer slightly stricter. The list of sleeps moves to the top next to settings because two tests go through it, and its values stay as they are.

I leave the test of the double click alone. Its clicks come through the X server, which probably stamps them with a time of its own, so letting time pass in this program says little about them. The one thing that still has to be checked by running the tests is the count of 48, since it depends on how many timer rounds one call of processEvents(10) handles; the other expectations follow from the declared behaviour of the timers and of QTime.

@@ -23,6 +23,10 @@
 // bits can hold.
 const time_t settings[] = {1000000 - 3 * 3600, 1000000 + 5 * 3600, 0, -1, -day, INT_MAX, INT_MIN,
                            INT_MAX - 1};
+
+// How long the machine may have slept, in milliseconds: five hours, and around the limits of 32 bits, up to
+// 2^40. All are longer than an hour.
+const long long sleeps[] = {5LL * 3600000, 1LL << 31, 1LL << 32, (1LL << 32) + 1, 1LL << 40};
 
 class Ticking : public QObject
 {
@@ -44,6 +48,15 @@
     int m_ticks = 0;
 };
 
+// Lets that much time pass at once and handles what is due then. The second round would bring a tick that a
+// timer wrongly makes up for.
+void passAndHandle(FastClock& clock, long long milliseconds)
+{
+    clock.pass(milliseconds);
+    qApp->processEvents();
+    qApp->processEvents();
+}
+
 } // namespace
 
 TEST(ClockJumps, TimersGoOnWhateverTheClockOnTheWallSays)
@@ -58,11 +71,31 @@
         for (int i = 0; i < 10; ++i) {
             // Each of the ten steps of 100 ms, one interval each, must give exactly one tick,
             // whatever the wall clock says.
-            clock.pass(100);
-            qApp->processEvents();
-            qApp->processEvents();
+            passAndHandle(clock, 100);
+            EXPECT_EQ(1, ticking.take()) << setting << ", step " << i;
         }
-        EXPECT_EQ(10, ticking.take()) << setting;
+    }
+}
+
+TEST(ClockJumps, AJumpWithinAnIntervalLeavesItsLength)
+{
+    FastClock clock;
+    for (const time_t setting : settings) {
+        // Started while the wall clock shows what the round before has left there.
+        Ticking ticking(100);
+        passAndHandle(clock, 50);
+        EXPECT_EQ(0, ticking.take()) << setting;
+        clock.setWall(setting);
+        qApp->processEvents();
+        EXPECT_EQ(0, ticking.take()) << setting;
+        // The other half is still to come, no more and no less.
+        passAndHandle(clock, 50);
+        EXPECT_EQ(1, ticking.take()) << setting;
+        // The next interval is a whole one again.
+        passAndHandle(clock, 50);
+        EXPECT_EQ(0, ticking.take()) << setting;
+        passAndHandle(clock, 50);
+        EXPECT_EQ(1, ticking.take()) << setting;
     }
 }
 
@@ -73,19 +106,36 @@
     qApp->processEvents();
     // Discards the ticks from before the jumps.
     fast.take();
-    // Jumps of five hours and around the 32-bit limits in milliseconds, up to 2^40.
-    for (const long long missed : {5LL * 3600000, 1LL << 31, 1LL << 32, (1LL << 32) + 1, 1LL << 40}) {
-        clock.pass(missed);
-        qApp->processEvents();
-        qApp->processEvents();
+    for (const long long missed : sleeps) {
+        passAndHandle(clock, missed);
         // However many intervals were missed, each timer fires once and does not catch up; for the
         // 1 ms timer five hours are 18000000 intervals.
         EXPECT_EQ(1, fast.take()) << missed;
         EXPECT_EQ(1, slow.take()) << missed;
-        clock.pass(1);
-        qApp->processEvents();
+        passAndHandle(clock, 1);
         // One millisecond later the fast timer ticks again, so it has not stalled.
         EXPECT_EQ(1, fast.take()) << missed;
+        // The slow one has nothing left to tell.
+        EXPECT_EQ(0, slow.take()) << missed;
+    }
+}
+
+TEST(ClockJumps, ASingleShotThatMissedHoursFiresOnce)
+{
+    FastClock clock;
+    QTimer timer;
+    EventCount fired(&timer, QEvent::Timer);
+    for (const long long missed : sleeps) {
+        timer.start(3600000, true);
+        qApp->processEvents();
+        EXPECT_EQ(0, fired.take()) << missed;
+        EXPECT_TRUE(timer.isActive()) << missed;
+        passAndHandle(clock, missed);
+        EXPECT_EQ(1, fired.take()) << missed;
+        EXPECT_FALSE(timer.isActive()) << missed;
+        // It is finished: another hour brings nothing.
+        passAndHandle(clock, 3600000);
+        EXPECT_EQ(0, fired.take()) << missed;
     }
 }
 
@@ -96,11 +146,16 @@
     // A single-shot timer of INT_MAX ms next to the repeating one with the same interval.
     timer.start(INT_MAX, true);
     Ticking ticking(INT_MAX);
+    EventCount fired(&timer, QEvent::Timer);
     const long long before = clock.passed();
     while (ticking.take() == 0)
         qApp->processOneEvent();
     // By the first tick the fast clock must have moved on by INT_MAX ms, give or take a second.
     EXPECT_NEAR(static_cast<double>(clock.passed() - before), INT_MAX, 1000);
+    // The single shot was due at the same time; which of the two comes first does not matter.
+    passAndHandle(clock, 1);
+    EXPECT_EQ(1, fired.take());
+    EXPECT_FALSE(timer.isActive());
 }
 
 TEST(ClockJumps, AStopWatchNeverRunsBackwards)
@@ -114,7 +169,26 @@
         // jumped.
         EXPECT_TRUE(watch.elapsed() >= 0 && watch.elapsed() < day * 1000) << setting;
         EXPECT_TRUE(QTime::currentTime().isValid()) << setting;
-    }
+        const int last = watch.restart();
+        EXPECT_TRUE(last >= 0 && last < day * 1000) << setting;
+        // No time has passed since then.
+        EXPECT_EQ(0, watch.elapsed()) << setting;
+    }
+}
+
+TEST(ClockJumps, AStopWatchCountsTheHoursThatWereSlept)
+{
+    FastClock clock;
+    QTime watch;
+    watch.start();
+    clock.pass(5LL * 3600000);
+    EXPECT_EQ(5 * 3600000, watch.elapsed());
+    // 23 hours in all, which pass midnight in most time zones.
+    clock.pass(18LL * 3600000);
+    EXPECT_EQ(23 * 3600000, watch.restart());
+    // It counts within a day, so that of a day and two seconds the two seconds are left.
+    clock.pass(day * 1000LL + 2000);
+    EXPECT_EQ(2000, watch.elapsed());
 }
 
 TEST(ClockJumps, HandlingEventsForAWhileEnds)
@@ -124,6 +198,8 @@
     {
     public:
         explicit Setter(FastClock* clock) : m_clock(clock) { startTimer(0); }
+        // How often it has set the clock.
+        int times() const { return m_times; }
 
     protected:
         void timerEvent(QTimerEvent*) override
@@ -142,6 +218,8 @@
     // jumping.
     for (int i = 0; i < 100; ++i)
         qApp->processEvents(10);
+    // The clock did jump meanwhile, through one whole cycle at least.
+    EXPECT_GE(setter.times(), 48);
 }
 
 TEST(ClockJumps, TheCursorOfAFieldBlinksAsBefore)
@@ -159,9 +237,7 @@
         EventCount paints(&edit, QEvent::Paint);
         for (int i = 0; i < 10; ++i) {
             // Ten half flash periods make ten changes of the blink; 8 to 12 paints are allowed.
-            clock.pass(QApplication::cursorFlashTime() / 2);
-            qApp->processEvents();
-            qApp->processEvents();
+            passAndHandle(clock, QApplication::cursorFlashTime() / 2);
         }
         const int count = paints.take();
         EXPECT_TRUE(count >= 8 && count <= 12) << setting << ": " << count;
